While HouseGenerator::Generate walks the street, it tells passed houses that they were missed, and listeners of that event run in the middle of the walk. If one resets the generator, the walk continues over a list that has just been emptied. The generators also despawn objects while still walking their lists.

Make it safe for a listener to reset the street, or to lay it out again, during a report. Houses taken off the street must not be reported afterwards. Despawning should start only once the lists are settled. HouseGenerator::Revive should also drop entries whose house no longer exists. Reporting and despawning order must stay.

HouseGenerator::Generate ends with a single loop that does three jobs. It walks `_houses` from the back, erases entries whose house no longer exists, despawns served houses that lie far enough behind the reindeer, and calls MissingGift on unserved houses whose last chimney is far enough behind. The third job differs from the other two, because a missed house is announced through the static event OnMissingGift. Any subscriber therefore runs while the loop still holds its index `i` into `_houses`.

That index is the cause of the problem. It is set from `_houses.size()` before the first step and is only ever decremented, so the loop assumes that nobody else shortens the list. HouseGenerator::ResetAll is public and calls `_houses.clear()`, and a missed house is a natural moment for the game to end a run. Whether a subscriber resets the street synchronously today still has to be checked, but nothing in the loop protects it from one that does.

Take three houses with the reindeer at 50 and `_chimneyCheckDistance` at 10, so the limit is 40. The house at index 2 is unserved and its last chimney is at 38, so it is reported. If the listener calls ResetAll, `_houses` is empty when control returns. The loop then moves on to index 1 and evaluates `_houses[1]` on an empty vector, which is undefined behaviour. A crash is the lucky outcome; the unlucky one is a stale handle that is judged as if it were still on the street.

The smallest remedy would be to compare `i` with `_houses.size()` at each step. That stops the out-of-range access, but it does not make the index meaningful. If the listener resets the street and calls Init again, the list holds a new set of houses and the old index points at an arbitrary one of them. The limit would also still come from `r`, which was read before the listener ran.

I therefore separate the jobs. The despawning of served houses comes first and runs to its end. After that, Generate collects the unserved houses that have been passed into a local vector of `hearth::Ref<House>`, and only then does it call MissingGift on them. While listeners run, nothing is iterating over `_houses`, so they may clear it or refill it. The reports are also the last thing Generate does, so no later step depends on what a listener left behind.

A snapshot alone would be wrong in another way. A despawned house is normally not destroyed: it goes back to its pool, switched off, so its handle still resolves and its chimney still has a position. After a reset, the remaining collected houses would still look passed and unserved, and each would raise the event although it is no longer on the street. For that reason each collected house must still be found in `_houses` immediately before its report.

Being listed is still not quite enough, because pooled houses are reused. Suppose the listener resets the street, puts the reindeer back at 0 and calls Init, and a collected house is spawned again with its chimney at 27. Against the old limit of 40 it would count as missed before the new run has begun. I therefore repeat the position test with a fresh ReindeerX(), which gives a limit of -10, and 27 is not at or below that. The same second test skips a house that a listener has served in the meantime.

The despawning has a milder form of the same weakness. ObjectPool switches a copy off when it is returned, and its own comments expect disable hooks to react to that. Both Generate functions and HouseGenerator::Revive call Despawn between two steps of an index loop, and both ResetAll functions call it inside a range-based loop over the member vector. A hook that adds an entry during ResetAll could invalidate the iterators, and the `clear()` that follows would forget the new entry.

All five of these places need the same rule, so I prefer two small file-local templates to five separate corrections. DespawnList takes the whole content out of a list before it returns anything to a pool. DespawnWhere first selects the entries to remove and then passes them to DespawnList. They work for `House` as well as for `hearth::SceneObject`, and they stay in the anonymous namespace because nothing outside has a use for them. Two predicates express the position rules for served and unserved houses, so Generate and Revive share the right-edge calculation.

Order deserves care, because a pool hands out the copy that was returned last. The index loops despawn from the back of the list, while the ResetAll loops despawn from the front. DespawnWhere therefore selects from the back and DespawnList goes through what it receives from the front, which keeps both sequences. Missed houses are likewise collected from the back, so the newest one is still reported first. Reporting them in street order might read better, but that would change what listeners get, and this work does not need it.

The comparisons keep their bounds. With the reindeer at 100 and `_removeDistance` at 30, a served house of width 10 centred at 65 has its right edge at 70, which is not greater than 70, so it is despawned both under the present lines and under the new ones. In Revive the limit is the reindeer's own position without that margin, as it is now. An unserved house without a living chimney is still not judged, because LastChimneyTransform then returns null.

Two small differences remain. Revive currently skips an entry whose house no longer exists and leaves it in the list, whereas it will now drop the entry, as Generate already does. Code that counts Houses() right after a revive can notice that, and the smaller count is the truthful one. In addition, a house that a listener serves during the reports is considered for despawning in the next pass, because the clearing has already finished.

In ResetAll I also set `_total` to 0 before the houses are despawned. A hook that looks at the generator at that point then finds it not initialised, with no houses and a total of 0, instead of something half reset. The cost of the new shape is small: the temporary vectors allocate only when an object is actually leaving or being reported, and the search in `_houses` happens only for houses about to be reported.

The main test should lay out several houses, move the reindeer past more than one of them without serving any, and subscribe a listener to OnMissingGift that calls ResetAll. It should expect exactly one report, an empty Houses() and a Total() of 0. A second test should let the listener move the reindeer back and call Init after the reset, and expect no report for the new street. A third should destroy a listed house, call Revive and check that its entry is gone. A listener that does nothing should still receive passed houses newest first.

@@ -26,6 +26,48 @@
 bool InPlay() {
     LevelManager* level = LevelManager::Instance();
     return level && level->State() == ELevelState::Play;
+}
+
+// Despawns everything listed, first to last. The list is emptied beforehand, because switching
+// an object off runs its hooks, and they must find the list settled.
+template <typename T>
+void DespawnList(std::vector<hearth::Ref<T>>& list, ObjectPoolDictionary* pools) {
+    std::vector<hearth::Ref<T>> leaving;
+    leaving.swap(list);
+    for (auto& ref : leaving)
+        if (T* object = ref.Get(); object && pools) pools->Despawn(object);
+}
+
+// Despawns the listed objects for which isDone holds, last to first, and drops entries whose
+// object no longer exists. The rest keep their order.
+template <typename T, typename Predicate>
+void DespawnWhere(std::vector<hearth::Ref<T>>& list, ObjectPoolDictionary* pools, Predicate isDone) {
+    std::vector<hearth::Ref<T>> leaving;
+    for (size_t i = list.size(); i-- > 0;) {
+        T* object = list[i].Get();
+        if (object && !isDone(*object)) continue;
+        if (object) leaving.emplace_back(object);
+        list.erase(list.begin() + static_cast<long>(i));
+    }
+    DespawnList(leaving, pools);
+}
+
+bool IsListed(const std::vector<hearth::Ref<House>>& houses, const House* house) {
+    for (const auto& ref : houses)
+        if (ref.Get() == house) return true;
+    return false;
+}
+
+// Served, with its right edge at x or less.
+bool IsServedAndBehind(const House& house, float x) {
+    return house.IsReceiveGift() && house.GetTransform()->Position().x + house.Size().x / 2.0f <= x;
+}
+
+// Unserved, with its last chimney at x or less. A house without chimneys is not judged.
+bool IsUnservedAndBehind(const House& house, float x) {
+    if (house.IsReceiveGift()) return false;
+    hearth::Transform* chimney = house.LastChimneyTransform();
+    return chimney && chimney->Position().x <= x;
 }
 
 }  // namespace
@@ -196,26 +238,24 @@
         if (!house) break;  // no template could be placed: never loop without progress
         _createX += house->Size().x + hearth::Random::Range(_minDistance, _maxDistance);
     }
-    ObjectPoolDictionary* pools = _dictionary.Get();
+    // Only served houses are despawned here; unserved ones stay listed, so they can still be
+    // served.
+    DespawnWhere(_houses, _dictionary.Get(),
+                 [&](const House& house) { return IsServedAndBehind(house, r - _removeDistance); });
+    // With the reindeer at 50 and a check distance of 10, a chimney at 40 or less makes the house
+    // missed. The reports come last and do not walk _houses, because a listener may reset this
+    // generator or lay the street out again.
+    std::vector<hearth::Ref<House>> missed;
     for (size_t i = _houses.size(); i-- > 0;) {
         House* house = _houses[i].Get();
-        if (!house) {
-            _houses.erase(_houses.begin() + static_cast<long>(i));
-            continue;
-        }
-        // Only served houses are despawned here; unserved ones stay listed, so they can still be
-        // served.
-        if (house->IsReceiveGift()) {
-            float rightEdge = house->GetTransform()->Position().x + house->Size().x / 2.0f;
-            if (rightEdge <= r - _removeDistance) {
-                _houses.erase(_houses.begin() + static_cast<long>(i));
-                if (pools) pools->Despawn(house);
-            }
-        } else if (hearth::Transform* chimney = house->LastChimneyTransform()) {
-            // With the reindeer at 50 and a check distance of 10, a chimney at 40 or less makes
-            // the house missed. A house without chimneys is not judged here.
-            if (chimney->Position().x <= r - _chimneyCheckDistance) house->MissingGift();
-        }
+        if (house && IsUnservedAndBehind(*house, r - _chimneyCheckDistance)) missed.emplace_back(house);
+    }
+    for (auto& ref : missed) {
+        House* house = ref.Get();
+        if (!house || !IsListed(_houses, house)) continue;
+        // Judged again with the present position of the reindeer: an earlier listener may have
+        // moved it, served this house or put the pooled house to use elsewhere.
+        if (IsUnservedAndBehind(*house, ReindeerX() - _chimneyCheckDistance)) house->MissingGift();
     }
 }
 
@@ -227,11 +267,8 @@
 // reuses them.
 void HouseGenerator::ResetAll() {
     _isInitialized = false;
-    ObjectPoolDictionary* pools = _dictionary.Get();
-    for (auto& ref : _houses)
-        if (House* house = ref.Get(); house && pools) pools->Despawn(house);
-    _houses.clear();
     _total = 0;
+    DespawnList(_houses, _dictionary.Get());
 }
 
 // Clears served houses as soon as they are fully behind the reindeer, without the _removeDistance
@@ -239,16 +276,7 @@
 // against the limit.
 void HouseGenerator::Revive() {
     const float r = ReindeerX();
-    ObjectPoolDictionary* pools = _dictionary.Get();
-    for (size_t i = _houses.size(); i-- > 0;) {
-        House* house = _houses[i].Get();
-        if (!house || !house->IsReceiveGift()) continue;
-        float rightEdge = house->GetTransform()->Position().x + house->Size().x / 2.0f;
-        if (rightEdge <= r) {
-            _houses.erase(_houses.begin() + static_cast<long>(i));
-            if (pools) pools->Despawn(house);
-        }
-    }
+    DespawnWhere(_houses, _dictionary.Get(), [&](const House& house) { return IsServedAndBehind(house, r); });
 }
 
 // ---- EnvironmentGenerator ------------------------------------------------------------------
@@ -311,17 +339,9 @@
         // row and does not stall the loop.
         _createX += hearth::Random::Range(_minDistance, _maxDistance);
     }
-    for (size_t i = _instances.size(); i-- > 0;) {
-        hearth::SceneObject* object = _instances[i].Get();
-        if (!object) {
-            _instances.erase(_instances.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (object->GetTransform()->Position().x <= t - _removeDistance) {
-            _instances.erase(_instances.begin() + static_cast<long>(i));
-            pools->Despawn(object);
-        }
-    }
+    DespawnWhere(_instances, pools, [&](const hearth::SceneObject& object) {
+        return object.GetTransform()->Position().x <= t - _removeDistance;
+    });
 }
 
 void EnvironmentGenerator::OnUpdate() {
@@ -331,10 +351,7 @@
 
 void EnvironmentGenerator::ResetAll() {
     _isInitialized = false;
-    ObjectPoolDictionary* pools = _dictionary.Get();
-    for (auto& ref : _instances)
-        if (hearth::SceneObject* object = ref.Get(); object && pools) pools->Despawn(object);
-    _instances.clear();
+    DespawnList(_instances, _dictionary.Get());
 }
 
 }  // namespace chimney
